When the library logs "ready to stop" while an earlier device stop is still being timed, the earlier wait disappears. A driver that hung for 8 s is then missing from the seconds the host reports after a failure, although the library's next line is meant to end a wait, whatever that line says. Please make each of two back-to-back stops count by its own length. The thread behind the note also wakes five times a second when no device is stopping. It should sleep until a stop begins. Note values and the threshold for notable waits stay as they are.

The opening comment defines a wait as running from the library's "ready to stop" line until its next line or the test's end. The code keeps that promise only when the next line is a different one. `end` closes a wait and adds its length to `m_notableSeconds`, but `begin` never asks whether a wait is already running. It sets `m_stopping` to true, overwrites `m_sinceMicros` and resets `m_shownSeconds`, so the start of the earlier wait is gone before anyone has measured it.

Two stops in direct succession are enough to trigger this. Suppose "ready to stop" arrives at 0 s, again at 8 s, and some other line follows at 15 s. Under the present lines the second `begin` moves `m_sinceMicros` to 8 s, and `end` computes 7 whole seconds, which exceeds `kNotableSeconds`, so the total becomes 7. The first 8 s are lost. With the new lines `begin` adds 8 before it restarts the timing, `end` adds 7, and the total is 15.

The loss can also hide a hang completely. If the second stop takes only 2 s, `end` computes 2, finds it not notable and adds nothing, so the total stays 0 even though the first driver was stuck for 8 s. With the new lines the total is 8. This matters because the command code reads `notableSeconds` before and after a test and works with the difference, so a missing wait means that the delay goes unexplained.

The second weakness is in `run`. The loop calls `wait_for` with `kTick`, which is 200 ms, whether or not a wait is in progress. `tick` then takes the lock, sees that `m_stopping` is false and returns. Device stops are probably a small part of a run, so most of these five wakeups a second do nothing. Both weaknesses have the same origin: the start of a wait is only a change of fields, and neither the earlier wait nor the ticker is told about it.

So I make `begin` the place where a wait really changes hands. It reads the clock once and uses that reading both as the end of a running wait and as the start of the new one. Two readings would leave a small gap that belongs to neither wait. Then it sets the fields as before and notifies `m_wake`.

Calling `end` from `begin` looks simpler, but `end` takes `m_lock` itself. `begin` would have to call it before taking the lock, and between the two calls `stopping` could report false although one stop follows directly on another. Doing both steps under one lock avoids that intermediate state. What the two functions share is arithmetic, so I put it in a small function in the anonymous namespace, which turns a start and an end time into the seconds that count as notable, or 0.

The threshold keeps its exact meaning. The seconds are truncated first and then compared with a strict greater-than, so 5.9 s counts as 5 and adds nothing, while 6 s adds 6. The rule applies to each wait separately. Two consecutive waits of 4 s add nothing, because neither is longer than 5 s, and I do not want `begin` to merge them into one wait of 8 s. The comment with the 5.9 s example moves to the function that now applies the rule.

In `run` I separate the two situations. Between waits the thread blocks on `m_wake` with a condition that is true when `m_quit` or `m_stopping` is set. The condition is tested before the thread sleeps, so a wait that begins before the ticker first gets the lock is not missed. While a wait lasts, the thread calls `tick`, pauses for up to `kTick`, and repeats this until the wait is over or `m_quit` is set.

It is tempting to drop the polling altogether and sleep until the next second is due. That would be wrong here, because the time comes from `kel::Clock`, which a test can switch to a manual clock and advance by hand. Nothing notifies the condition variable when that clock moves, and a computed real-time deadline would have no relation to it. Reading the clock every 200 ms during a wait is therefore still necessary, and a test that advances the clock sees its note with about the same delay as today.

The first `tick` now comes right after the wait begins and not after a pause. It normally computes 0 seconds, and the check `shown < 1` returns before anything is drawn. The values themselves do not change: 3 s shows 3, 7 s shows 5 and 12 s shows 10. After a second "ready to stop" line the note starts again from 1, as it does now, because `m_shownSeconds` is still reset. `m_show` is still called without the lock, so Show may go on calling `stopping`.

`end` does not need to notify the ticker. At its next wakeup, at most about 200 ms later, the inner loop finds `m_stopping` false and the thread goes back to the untimed sleep. If another stop begins within that pause, the notification from `begin` wakes the thread, but the condition of the timed wait looks only at `m_quit`, so the pause simply runs its course and the loop continues with the new wait.

`begin` notifies while it still holds `m_lock`, and I do this on purpose. The library may log from a thread of its own, and the destructor probably has to take the same lock to set `m_quit`. If the notification came after the unlock, the destructor could finish in between and the call would touch a destroyed condition variable. Shutdown stays prompt, because both sleeps include `m_quit` in their condition and the destructor notifies after it sets that flag.

A test should use the manual clock and pin down the sequences above: 8 s, a second "ready to stop" line, 7 s and another line must raise the total by 15, and the variant with 2 s must raise it by 8. Two waits of 4 s should leave the total unchanged. It is also worth checking that `stopping` stays true across the second line, and that a note still appears for a stop that begins after the ticker has been idle for a while, because that case now depends on the notification.

@@ -1,9 +1,10 @@
 /*
  * Times the library's silent device stop, from its "ready to stop" line until its next line or the
  * test's end. libraryLine and testEnded reach the live instance through g_current. begin and end
- * flip m_stopping under m_lock, while the ticker thread started in the constructor wakes every
- * kTick and calls tick to redraw through Show. end adds each wait longer than kNotableSeconds to
- * the total that notableSeconds reads.
+ * flip m_stopping under m_lock. The ticker thread started in the constructor sleeps until begin
+ * notifies it, then wakes every kTick and calls tick to redraw through Show until the wait is over.
+ * Each wait longer than kNotableSeconds goes into the total that notableSeconds reads: end adds it,
+ * or begin does when the library's next line is "ready to stop" again.
  */
 #include "DeviceStopWait.h"
 
@@ -20,9 +21,32 @@
 std::atomic<DeviceStopWait *> g_current(nullptr);
 // The library's line just before it calls the graph's Stop.
 const wchar_t kReadyToStop[] = L"ready to stop";
-// The note is redrawn this often; it changes once a second.
+// While a wait lasts, the ticker reads the clock this often; the note changes once a second at
+// most.
 const std::chrono::milliseconds kTick(200);
 const long kStepSeconds = 5;
+const uint64_t kMicrosPerSecond = 1000000;
+
+// Truncated, so 5.9 s counts as 5.
+long wholeSeconds(uint64_t fromMicros, uint64_t toMicros)
+{
+    return static_cast<long>((toMicros - fromMicros) / kMicrosPerSecond);
+}
+
+// What a finished wait adds to the total: a 5.9 s wait counts as 5 and is not notable, so it adds
+// 0, while a 6 s wait adds 6.
+long notablePart(uint64_t sinceMicros, uint64_t endMicros)
+{
+    const long seconds = wholeSeconds(sinceMicros, endMicros);
+    return seconds > DeviceStopWait::kNotableSeconds ? seconds : 0;
+}
+
+// Below 5 s every second shows, later only multiples of 5: 3 s shows 3, 7 s shows 5 and 12 s shows
+// 10.
+long shownValue(long seconds)
+{
+    return seconds < kStepSeconds ? seconds : seconds - seconds % kStepSeconds;
+}
 
 } // namespace
 
@@ -87,9 +111,17 @@
 void DeviceStopWait::begin()
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    const uint64_t now = kel::Clock::nowMicroseconds();
+    // A second "ready to stop" is also the line that ends the wait before it. One reading of the
+    // clock ends the old wait and starts the new one, so no time is lost between them.
+    if (m_stopping)
+        m_notableSeconds += notablePart(m_sinceMicros, now);
     m_stopping = true;
-    m_sinceMicros = kel::Clock::nowMicroseconds();
+    m_sinceMicros = now;
     m_shownSeconds = 0;
+    // Notified with m_lock held: the destructor needs the lock too, so it cannot destroy m_wake
+    // before this call is done.
+    m_wake.notify_all();
 }
 
 void DeviceStopWait::end()
@@ -98,11 +130,8 @@
     if (!m_stopping)
         return;
     m_stopping = false;
-    // Whole seconds, truncated: a 5.9 s wait counts as 5 and is not notable, while a 6 s wait adds
-    // 6.
-    const long seconds = static_cast<long>((kel::Clock::nowMicroseconds() - m_sinceMicros) / 1000000);
-    if (seconds > kNotableSeconds)
-        m_notableSeconds += seconds;
+    // The ticker needs no notice: it finds m_stopping false within kTick and goes back to sleep.
+    m_notableSeconds += notablePart(m_sinceMicros, kel::Clock::nowMicroseconds());
 }
 
 void DeviceStopWait::tick()
@@ -112,10 +141,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         if (!m_stopping)
             return;
-        const long seconds = static_cast<long>((kel::Clock::nowMicroseconds() - m_sinceMicros) / 1000000);
-        // Below 5 s every second shows, later only multiples of 5: 3 s shows 3, 7 s shows 5 and 12
-        // s shows 10; a value is never shown twice in a row.
-        shown = seconds < kStepSeconds ? seconds : seconds - seconds % kStepSeconds;
+        shown = shownValue(wholeSeconds(m_sinceMicros, kel::Clock::nowMicroseconds()));
+        // Nothing shows before the first full second, and no value twice in a row within a wait.
         if (shown < 1 || shown == m_shownSeconds)
             return;
         m_shownSeconds = shown;
@@ -128,15 +155,22 @@
 void DeviceStopWait::run()
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    while (!m_quit) {
-        // Returns on notify or after kTick; m_quit is tested again because the destructor sets it
-        // and then notifies.
-        m_wake.wait_for(hold, kTick);
+    for (;;) {
+        // Between waits there is nothing to redraw, so the thread sleeps until begin or the
+        // destructor notifies. The condition is tested before sleeping: a wait that has already
+        // begun is not missed.
+        m_wake.wait(hold, [this] { return m_quit || m_stopping; });
+        // During a wait the clock is polled, because a test may move it by hand and nothing
+        // notifies then.
+        while (m_stopping && !m_quit) {
+            hold.unlock();
+            tick();
+            hold.lock();
+            // Only the destructor cuts the pause short; a notify from begin does not.
+            m_wake.wait_for(hold, kTick, [this] { return m_quit; });
+        }
         if (m_quit)
-            break;
-        hold.unlock();
-        tick();
-        hold.lock();
+            return;
     }
 }
 
